The double exposure test that waits for a rewritten picture to appear in the preview paints the whole preview view on each poll to read a single pixel, even while the preview is still being redrawn and the colour cannot count yet. This takes time on the GUI thread that the redraw also needs. Make the polling cheap, with the same pixel, colour thresholds and failure message.

The `middle` lambda calls `window->View()->grab()` without a rectangle, so it renders the entire view into a pixmap, converts all of it to a `QImage`, and then reads one pixel at half the width and half the height. The wait after the save calls `middle()` as the first statement of its predicate and only then evaluates `settled()`. Every poll therefore pays for a full paint, including the polls where `settled()` is false and the colour is discarded. The grab runs on the GUI thread, so it probably also delays the redraw the test is waiting for.

Two things are wasteful here: the area painted and the moment of painting. `QWidget::grab` accepts a rectangle, so `middle` can ask for the one pixel it reads and take `pixelColor(0, 0)` from the result. The predicate can return false as soon as `settled()` is false, before anything is painted. Reordering alone would not be enough, because the preview may still count as settled between the save and the start of its redraw, and those polls would still paint the full view. Shrinking the grab alone would still paint during the redraw for no use. A longer poll interval would only trade painting cost for latency, and the interval probably belongs to `WaitUntil`, which other tests use too.

For a view of 901 by 601 pixels at a device pixel ratio of 1, the present lambda paints 541501 pixels and reads the one at (450, 300). The new one paints a 1 by 1 rectangle at (450, 300) and reads its only pixel, so the position is the same. I compute the point from `width() / 2` and `height() / 2` rather than from `rect().center()`, because the centre of an even-sized `QRect` lies one pixel before the half, and that would move the sample. At a higher ratio the pixmap holds a few device pixels for the one logical pixel, and (0, 0) is still valid.

The condition keeps its meaning. Suppose `red` is (150, 60, 50) and the current colour is (115, 60, 90). Blue has risen by 40 and red has fallen by 35, so both differences exceed 30, and a settled preview gives true before and after. With the same colours and an unsettled preview, the present predicate grabs the view and then returns false, while the new one returns false without a grab. Both the reference colour and the later samples go through `middle`, so they are compared on equal terms.

The failure message still samples `middle()` when the expectation fails, so it reports the colour at that moment. The full `window->grab()` that saves the picture for inspection stays, since it runs once and needs the whole window. No new case is needed, because the existing expectation already pins down that blue replaces red. A timing assertion would depend on the machine and make the test fragile.

@@ -525,9 +525,13 @@
                !window->PreviewScene()->ProgressShown();
     };
     // The preview's middle, where the double exposure lies over the photo.
+    // Only that pixel is painted: the wait below asks for it again and again,
+    // on the thread that the preview's redraw needs too.
     auto const middle = [&] {
-        QImage const shown = window->View()->grab().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        PreviewView* const view = window->View();
+        QPoint const centre(view->width() / 2, view->height() / 2);
+        QImage const shown = view->grab(QRect(centre, QSize(1, 1))).toImage();
+        return shown.pixelColor(0, 0);
     };
     prompts.chosenFiles = {picture};
     Click(CameraWindow::DoubleExposure);
@@ -542,11 +546,15 @@
     ASSERT_EQ(QDir(saved).entryList(QDir::Files).size(), 1);
     // Blue now where red was, by a quarter's opacity of each: well apart
     // whatever the look and the painter make of them.
-    EXPECT_TRUE(velmo::test::WaitUntil([&] {
+    auto const drawnAnew = [&] {
+        // A preview still being redrawn is not painted for a colour that
+        // would not count.
+        if (!settled()) return false;
         QColor const now = middle();
-        return settled() && now.blue() - red.blue() > 30 && red.red() - now.red() > 30;
-    })) << "red "
-        << red.name().toStdString() << ", now " << middle().name().toStdString();
+        return now.blue() - red.blue() > 30 && red.red() - now.red() > 30;
+    };
+    EXPECT_TRUE(velmo::test::WaitUntil(drawnAnew))
+        << "red " << red.name().toStdString() << ", now " << middle().name().toStdString();
     window->grab().save(velmo::test::OutputPath("velmo_double_exposure_drawn_anew.png"));
 }
 
